The line at the top of each record browser shows the window's title, some blanks and then the export prompt. Counting a Chinese character as two blanks wide, the prompt starts at column 50 in the researcher, result and follow-on browsers, but at 48 in the summary browser and 47 in the paper browser. It therefore shifts sideways from one window to the next. The prompt should start at column 50 in all five browsers, and should stay there if a title is reworded within that width. Titles and prompt wording stay as they are.

Each of the five configuration functions sets `c.title` and, beside it, a literal `c.blanks`. `BrowserWindow` puts that many spaces between the title and the export prompt, so where the prompt starts depends on two values: the width of the title and the number of blanks. The blanks are typed by hand as 30, 8, 8, 11 and 10, and nothing ties them to the titles they belong to.

The literals only make sense as padding to a common column. If I count a Chinese character or a full-width mark as two columns and a space as one, the researcher title has 21 characters, so 42 columns plus 8 blanks gives 50. The result title also has 21 characters and 8 blanks, which gives 50 again, and the follow-on title has 20 characters and 10 blanks, which is 50 once more. Three different titles arriving at the same column is probably intent and not chance.

The other two miss it. The summary title 项目总结基本信息表 has 9 characters, so 18 columns plus 30 blanks puts the prompt at 48. The paper title has 18 characters including the 、 mark, so 36 columns plus 11 blanks puts it at 47. With the blanks derived from the title, the summary browser gets 32 and the paper browser gets 14, and both land on 50. The other three work out to 8, 8 and 10, exactly what they have today, so their top line does not change.

Correcting 30 to 32 and 11 to 14 would be the smallest repair, but it would leave the cause in place. The next person to reword a title would have to know about the target column, count characters and adjust a number, and no comment says so. I prefer to state the column once, as `kPromptColumn`, and let `setTitle` store the title and its blanks together. A configuration function then cannot set one and forget the other, and no hand-counted number remains.

Measuring the title with font metrics would be more exact, but it does not suit this place. The configuration is an argument of the `BrowserWindow` constructor, so it exists before the label and its font do. `Config` also carries a count of blanks, not a pixel offset, and I want to keep that contract. The two-to-one ratio is an approximation that holds where a space is half as wide as a Chinese character, which still has to be checked for the label's font. Even where spaces are narrower, the extra blanks move the two short lines towards the others, because both currently start their prompt too early.

`columnsOf` decides the width from the code point: anything below 0x2E80, where the CJK blocks begin, counts as one column and everything else as two. This puts 、 at U+3001 on the wide side, which the result and paper titles need, and lets a Latin abbreviation or a digit in a future title count as narrow. A title of 25 or more Chinese characters would leave zero or a negative number of blanks, so `setTitle` never goes below one blank. No present title comes near that limit, as the longest takes 42 columns.

The comment at the head of the code says that each function adds its own padding, and the one beside the summary title quotes 30 and a range of 8 to 11. Both would become false, so the first has to describe the derived padding and the second gives way to comments on the new helpers. What a user notices is two more blanks in the summary browser and three more in the paper browser. The label probably has room for them, but that is worth a look at the smallest window size.

A test can construct each of the five windows, read the text of `Label2`, and check that it begins with the expected title and is followed by 32, 8, 8, 14 and 10 spaces respectively. A second check could count the columns up to the first character of the prompt and expect 50 in every window. That check is the more useful one, because it still holds after a title is reworded and fails if someone brings back a fixed count that does not match.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration of each of the five record browsers and hands it to BrowserWindow's
  * constructor. A shared helper fills the class name, table, refresh caption and export statement
- * from the table's schema entry; each per-table function then adds its captions, title, padding
- * and refresh button name. Only the summary browser names the allow and deny buttons, overrides
- * the refresh caption and turns on the duplicate check.
+ * from the table's schema entry; each per-table function then adds its captions, title and refresh
+ * button name. The padding after a title follows from the title's width, so that the export prompt
+ * starts at the same column in every browser. Only the summary browser names the allow and deny
+ * buttons, overrides the refresh caption and turns on the duplicate check.
  */
 #include "browsers.h"
 
@@ -25,15 +26,33 @@
     return c;
 }
 
+// The column of the top label at which the export prompt starts, counted in blanks.
+constexpr int kPromptColumn = 50;
+
+// The width of a text in blanks: a Chinese character or full-width mark (the CJK blocks begin at
+// 0x2E80) takes two, any other character one.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += ch.unicode() < 0x2E80 ? 1 : 2;
+    return columns;
+}
+
+// Sets the title together with the blanks BrowserWindow puts between it and the export prompt.
+void setTitle(BrowserWindow::Config &c, const QString &title)
+{
+    c.title = title;
+    // A title too long for the column still keeps one blank before the prompt.
+    c.blanks = qMax(1, kPromptColumn - columnsOf(title));
+}
+
 BrowserWindow::Config summaries()
 {
     BrowserWindow::Config c = common("FrmXmzj", Schema::summary());
     c.caption = QStringLiteral("项目总结基本信息（简表统计）");
     c.barCaption = QStringLiteral("项目信息");
-    c.title = QStringLiteral("项目总结基本信息表");
-    // BrowserWindow puts this many spaces between the title and the export prompt in the top
-    // label: 30 here, 8 to 11 in the other browsers.
-    c.blanks = 30;
+    setTitle(c, QStringLiteral("项目总结基本信息表"));
     c.allowButtonName = QStringLiteral("Command1");
     c.denyButtonName = QStringLiteral("Command2");
     c.refreshName = QStringLiteral("cmdChaXun");
@@ -49,8 +68,7 @@
     BrowserWindow::Config c = common("FrmXmry", Schema::researchers());
     c.caption = QStringLiteral("自然科学基础研究计划项目研究人员情况统计表");
     c.barCaption = QStringLiteral("研究人员");
-    c.title = QStringLiteral("自然科学基础研究计划项目研究人员情况统计表");
-    c.blanks = 8;
+    setTitle(c, QStringLiteral("自然科学基础研究计划项目研究人员情况统计表"));
     c.refreshName = QStringLiteral("CmdChaxun");
     return c;
 }
@@ -60,8 +78,7 @@
     BrowserWindow::Config c = common("FrmYjcg", Schema::results());
     c.caption = QStringLiteral("自然科学基础研究计划项目研究成果获得鉴定、获奖、专利授权情况统计表");
     c.barCaption = QStringLiteral("研究成果");
-    c.title = QStringLiteral("研究成果获得鉴定、获奖、专利授权情况统计表");
-    c.blanks = 8;
+    setTitle(c, QStringLiteral("研究成果获得鉴定、获奖、专利授权情况统计表"));
     c.refreshName = QStringLiteral("cmdChaXun");
     return c;
 }
@@ -71,8 +88,7 @@
     BrowserWindow::Config c = common("FrmLwz", Schema::papers());
     c.caption = QStringLiteral("自然科学基础研究计划项目发表论文著作、出版专著情况统计表");
     c.barCaption = QStringLiteral("论文著作");
-    c.title = QStringLiteral("项目发表论文著作、出版专著情况统计表");
-    c.blanks = 11;
+    setTitle(c, QStringLiteral("项目发表论文著作、出版专著情况统计表"));
     c.refreshName = QStringLiteral("cmdChaXun");
     return c;
 }
@@ -82,8 +98,7 @@
     BrowserWindow::Config c = common("FrmHxxm", Schema::followOns());
     c.caption = QStringLiteral("自然科学基础研究成果推广应用和获得后续发展研究情况统计表");
     c.barCaption = QStringLiteral("推广应用");
-    c.title = QStringLiteral("成果推广应用和获得后续发展研究情况统计表");
-    c.blanks = 10;
+    setTitle(c, QStringLiteral("成果推广应用和获得后续发展研究情况统计表"));
     c.refreshName = QStringLiteral("CmdChaxun");
     return c;
 }
